Import returns to the case dialog after every library case, so that several cases can be read in one go. Each time, though, the dialog starts from the active case's folder again. A user who has browsed to a company or data-bank folder must find it again for each further case.

While one Import command runs, the dialog should reopen at the data level and folder of the case just read. The first opening, and Export's starting folder, stay as they are.

The folder field should also show the full path when the folder lies outside the level's base folder, instead of a meaningless remainder or nothing.

ImportFromLibraryCase is a loop: make a temporary case, run OPENDLG, run the copy dialog on the library case, delete that case, and go round again. The loop exists so that a user can collect objects from several library cases in one command. Those cases often lie side by side in one folder, so the second round should cost no more than picking the next row in the list.

Today it costs more, because NewTemporaryCase always copies its folders from the active case. It reads VRG_CurrentDir, VRG_GeneralDir, VRG_CompanyDir and VRG_UserDir from the active case's options and stores them in the new temporary case. MSG_INIT then passes VRG_CurrentDir to SetWorkDirectory. The browsing of the previous round took place in that round's temporary case, which is deleted once a library case has been read. Nothing in the loop keeps the folder the user had reached.

The data level has a related problem. For an import, MSG_INIT selects no level at all; only an export calls SelectWorkDirectoryKind there. CurrentFolderKind therefore probably still holds the level of the previous round while the folder comes from the active case, unless SetWorkDirectory adjusts it. Level and folder can then disagree, and OpenDlgRefresh shows the result of that disagreement.

For levels 0 and 1, OpenDlgRefresh cuts the folder by the length of the base without checking that the folder lies under it. Take the company level with the base "/data/co", which has 8 characters, and an active case in "/home/user/cases". The present lines drop the first 8 characters and the field shows "er/cases". With the folder "/srv", which is shorter than the base, the field is empty, just as it would be at the base itself.

What has to survive a round is the level together with the folders, so I put both into one small value, LibraryPlace. It keeps all four folder options and not just the current one. The present code already copies all four from the active case, and the three level folders are probably where a level button leads. If only VRG_CurrentDir were carried over, a user who switched levels in the second round could land somewhere other than in the first.

I take the place when OK is handled, before the fresh case becomes current. At that moment the current case is still the one the dialog has been browsing with, and its VRG_CurrentDir is the same option that OpenDlgRefresh displays. After the read, the current case is the library case, and its options may come from the file and name folders that have nothing to do with this session. Reading the place at that later point would be wrong in a way that is easy to miss.

A failed read also passes through this point, and it stores a place too. That does no harm: the dialog stays open, the next OK overwrites the value, and ImportFromLibraryCase looks at it only when MainRunDialog has returned DLG_OK. If the user instead ends the dialog with Close, the loop ends and the place is not needed.

The place travels through OpenState, because the dialog's integer argument is the mode and should stay that way for anyone who runs OpenDlgProc with 1 or 2. I use two fields: start, which the import command sets, and accepted, which the OK branch sets. With a single shared field, a dialog opened on its own after an accepted one would begin in the earlier dialog's folder. MSG_INIT copies start and then resets the whole state, so a start place serves one opening at most. An export ignores it entirely.

In MSG_INIT the order of the calls matters. Selecting a level probably moves the current folder, so the level has to come first and the folder second. For the same reason I take the folder from the start place itself and not from VRG_CurrentDir after the level has been selected. An export keeps its present sequence: select level 2, read VRG_CurrentDir, and set that folder if it is not empty. The first import round has no start place, so it selects no level and reads VRG_CurrentDir as it does now.

An alternative is to leave the active case's own folder options changed after the first round, so that the existing copy would pick them up. I reject it because Import would then alter options of the user's case that have nothing to do with the imported objects. Keeping one temporary case alive through all rounds does not fit either, since the OK branch deletes the remembered case when a read succeeds. A value that lives as long as the loop leaves ownership of the cases alone.

NewTemporaryCase gets the place as an optional second argument. When a known place is given, its folders are used; otherwise the folders are read from the active case, as before. Empty folders are still skipped, so the new case keeps its own setting for them. Export calls the function with the active case alone and gets the same folders as today. With no active case and no place, nothing is copied, which also matches the present behaviour.

For the folder field I replace the bare length test with FolderBelowBase, which checks that the folder is the base or lies under it at a separator. With the base "/data/co", the folder "/data/co/wing" still gives "/wing" and "/data/co" still gives an empty field. "/data/company/x" now appears whole, where the present lines give "mpany/x". A base written with a closing separator, "/data/co/", still gives "wing" for "/data/co/wing" and an empty field for "/data/co", because the separator is left out of the comparison only and the cut keeps the base's full length.

With the active case in "/home/user/cases", suppose the user opens a case from "/data/co/wing" at the company level and finishes the copy dialog. Today the second round passes "/home/user/cases" to SetWorkDirectory. With the new lines it selects level 1 and then sets "/data/co/wing", and the field shows "/wing". If the user moves to "/data/co/tail" in the second round and accepts a case there, the third round starts in that folder, because each accepted round replaces the place.

A test should run an import of two rounds, accept a case in a company folder in the first, and check CurrentFolderKind and VRG_CurrentDir when the dialog opens again. It should also check that the active case's four folder options are the same after the command, and that a separate second Import starts from the active case's folder, because the place is local to one call. For the folder field, it is enough to pin a folder below the base, the base itself, a sibling whose name merely begins like the base, and a folder shorter than the base.

@@ -17,8 +17,9 @@
 // CurrentCase. A command makes a temporary case current and runs OpenDlgProc; an accepted OK
 // replaces that case with the one read and leaves it current for the command to pick up. Import
 // then runs the copy dialog and starts again until the user stops, while export copies the chosen
-// names once and saves. OpenState holds the dialog's mode and the case to return to when a read
-// fails. Each command deletes the library or temporary case itself, and ActiveCaseRestore brings
+// names once and saves. OpenState holds the dialog's mode, the case to return to when a read
+// fails, and the library places that let a further import round open where the last one ended.
+// Each command deletes the library or temporary case itself, and ActiveCaseRestore brings
 // back the user's surroundings.
 constexpr int UserLevelId = 203;
 constexpr int CompanyLevelId = 204;
@@ -60,13 +61,32 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The options that hold the work folders of a case: the current folder first,
+// then the folder of each data level.
+constexpr int FolderVars[] = {VRG_CurrentDir, VRG_GeneralDir, VRG_CompanyDir, VRG_UserDir};
+constexpr int FolderVarCount = static_cast<int>(sizeof(FolderVars) / sizeof(FolderVars[0]));
+
+// A place in the case library: the data level and the work folders, in the
+// order of FolderVars. A negative level means that no place is known.
+struct LibraryPlace {
+    int level = -1;
+    std::string folders[FolderVarCount];
+
+    bool known() const { return level >= 0; }
+    const std::string& currentFolder() const { return folders[0]; }
+};
+
 // The state of the one OPENDLG that can be open: its mode (1 import, 2
 // export), the case current when it opened, and whether an OK is being
-// handled (a double click posts a second one).
+// handled (a double click posts a second one). A command may set the start
+// place before it runs the dialog, which uses it for that one opening; the
+// accepted place is where the last OK was given.
 struct OpenDialogState {
     int mode = 1;
     Handle remembered = nullptr;
     bool busy = false;
+    LibraryPlace start;
+    LibraryPlace accepted;
 };
 OpenDialogState OpenState;
 
@@ -103,27 +123,58 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A case made for one command, not listed, holding the active case's folders
-// so that the dialog opens where the user works; made current.
-Handle NewTemporaryCase(Handle active)
+// The folder as the dialog shows it at a level with the given base: the part
+// below the base, empty at the base itself, and the whole path for a folder
+// that lies elsewhere.
+std::string FolderBelowBase(const std::string& folder, const std::string& base)
+{
+    // A separator that closes the base is left out of the comparison, so that "/data/co" counts as
+    // the base "/data/co/".
+    std::string root = base;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    // The match must end at a separator: "/data/company" does not lie below "/data/co".
+    const bool below = folder.compare(0, root.size(), root) == 0 &&
+                       (folder.size() == root.size() || folder[root.size()] == '/');
+    if (!below)
+        return folder;
+    return folder.size() > base.size() ? folder.substr(base.size()) : std::string();
+}
+
+// The place the current case stands at; not known when it has no options.
+LibraryPlace PlaceOfCurrentCase()
+{
+    LibraryPlace place;
+    Handle options = GetCurrentItem(IT_GENERAL);
+    if (options == nullptr)
+        return place;
+    // Any other folder kind counts as the user level.
+    place.level = CurrentFolderKind >= 0 && CurrentFolderKind <= 2 ? CurrentFolderKind : 2;
+    for (int i = 0; i < FolderVarCount; ++i)
+        place.folders[i] = Text(GetItemStringVar(FolderVars[i], options));
+    return place;
+}
+
+// A case made for one command, not listed, holding the folders of the start
+// place, or the active case's when no place is known, so that the dialog opens
+// where the user works; made current.
+Handle NewTemporaryCase(Handle active, const LibraryPlace& start = {})
 {
     Handle temporary = AllocItem(IT_CASE);
     if (temporary == nullptr)
         return nullptr;
-    // The active case's options must be fetched before the switch, because GetCurrentItem takes no
+    // The active case's folders must be fetched before the switch, because GetCurrentItem takes no
     // case and answers for the current one. The caller therefore has to call this while the active
     // case is current.
-    Handle activeOptions = active != nullptr ? GetCurrentItem(IT_GENERAL) : nullptr;
+    const LibraryPlace source = start.known() || active == nullptr ? start : PlaceOfCurrentCase();
     SetItemByHandle(temporary);
     Handle options = GetCurrentItem(IT_GENERAL);
-    if (activeOptions != nullptr && options != nullptr)
-        for (int var : {VRG_CurrentDir, VRG_GeneralDir, VRG_CompanyDir, VRG_UserDir}) {
-            // Folders that are empty in the active case are skipped, so the new case keeps its own
-            // setting for them.
-            const std::string folder = Text(GetItemStringVar(var, activeOptions));
-            if (!folder.empty())
-                SetItemStringVar(var, options, folder.c_str());
-        }
+    if (options == nullptr)
+        return temporary;
+    // Empty folders are skipped, so the new case keeps its own setting for them.
+    for (int i = 0; i < FolderVarCount; ++i)
+        if (!source.folders[i].empty())
+            SetItemStringVar(FolderVars[i], options, source.folders[i].c_str());
     return temporary;
 }
 
@@ -223,14 +274,10 @@
     const std::string current = Text(GetItemStringVar(VRG_CurrentDir, options));
     static constexpr int LevelTexts[3] = {TXI_GEN_GENERAL, TXI_GEN_COMPANY, TXI_FMT_CASES_IN};
     DlgSetLabelText(dialog, LevelLabelId, FormatTxiText(LevelTexts[level >= 0 && level <= 2 ? level : 2], "").c_str());
-    std::string shown = current;
-    if (level == 0 || level == 1) {
-        const std::string& base = BaseFolder(level);
-        // For the data bank and company levels only the part below the base is shown: base
-        // "/data/co" and folder "/data/co/wing" give "/wing". The cut is made by length, so it
-        // relies on the folder lying under the base. At the base itself the field is empty.
-        shown = current.size() > base.size() ? current.substr(base.size()) : std::string();
-    }
+    // For the data bank and company levels only the part below the base is shown: base "/data/co"
+    // and folder "/data/co/wing" give "/wing". A folder outside the base is shown whole.
+    const std::string shown =
+        level == 0 || level == 1 ? FolderBelowBase(current, BaseFolder(level)) : current;
     AppEdit_SetText(shown.c_str(), AppGetControl(dialog, FolderFieldId));
     // Refilling the list drops the selection, so the details of the case last selected are
     // blanked.
@@ -317,8 +364,12 @@
     case MSG_INIT: {
         // The value is the mode passed to MainRunDialog. The case remembered is the command's
         // temporary case, not the user's active one, so the OK branch may delete it.
-        OpenState = {static_cast<int>(value), CurrentCase, false};
-        const bool exporting = OpenState.mode == 2;
+        const int mode = static_cast<int>(value);
+        const bool exporting = mode == 2;
+        // The start place is for an import alone. It is taken out before the state is reset, so it
+        // cannot reach a later opening.
+        const LibraryPlace start = exporting ? LibraryPlace() : OpenState.start;
+        OpenState = {mode, CurrentCase, false, {}, {}};
         AppSetWindowTitle(AnyWidget(dialog), exporting ? "Export - select case" : "Import - select case");
         DlgSetButtonText(dialog, DLG_OK, "OK");
         DlgSetButtonText(dialog, DLG_CANCEL, exporting ? "Cancel" : "Close");
@@ -326,7 +377,13 @@
         // export.
         if (exporting)
             SelectWorkDirectoryKind(2, dialog);
-        const std::string folder = Text(GetItemStringVar(VRG_CurrentDir, GetCurrentItem(IT_GENERAL)));
+        else if (start.known())
+            SelectWorkDirectoryKind(start.level, dialog);
+        // Selecting a level may change the current folder, so the folder of a start place is taken
+        // from the place and set after the level.
+        const std::string folder =
+            start.known() ? start.currentFolder()
+                          : Text(GetItemStringVar(VRG_CurrentDir, GetCurrentItem(IT_GENERAL)));
         if (!folder.empty())
             SetWorkDirectory(folder.c_str(), dialog);
         OpenDlgRefresh(dialog, 1, OpenState.mode);
@@ -336,6 +393,9 @@
         if (OpenState.busy)
             return 0;
         OpenState.busy = true;
+        // The place is read while the case that browsed the library is still current; the options
+        // of the case read may name other folders. After a failed read the next OK overwrites it.
+        OpenState.accepted = PlaceOfCurrentCase();
         // Every OK reads into a case of its own, so a failed read leaves the remembered case
         // intact and the dialog can go on with it.
         Handle fresh = AllocItem(IT_CASE);
@@ -422,17 +482,23 @@
     RegisterOpenDialogTemplates();
     ActiveCaseRestore restore;
     Handle active = restore.active();
+    // Where the last round's case was read. It is not known in the first round, which therefore
+    // opens in the active case's folder. It lives here and not in the active case, whose own
+    // folders an import leaves alone.
+    LibraryPlace place;
     for (;;) {
         // Each round needs a new temporary case, because the previous round's case was replaced by
         // the library case and deleted.
-        if (NewTemporaryCase(active) == nullptr)
+        if (NewTemporaryCase(active, place) == nullptr)
             break;
+        OpenState.start = place;
         // Any ending other than OK leaves the temporary case current; it is removed and the loop
         // ends.
         if (MainRunDialog(OpenDlgProc, parent, "OPENDLG", 1) != DLG_OK) {
             DeleteCaseUnless(CurrentCase, active);
             break;
         }
+        place = OpenState.accepted;
         Handle library = CurrentCase;
         ImportRequest request{-1, active, library};
         // The library case is current after the dialog, so the active case is put back before
@@ -440,8 +506,8 @@
         SetCurrentItemOnly(active);
         MainRunDialog(CopyFromDlgProc, parent, "COPYFROMDLG", reinterpret_cast<intptr_t>(&request));
         DeleteCaseUnless(library, active);
-        // The next round depends on this: NewTemporaryCase takes its folders from whichever case
-        // is current.
+        // The next round starts from the active case: without a known place NewTemporaryCase takes
+        // its folders from whichever case is current.
         SetCurrentItemOnly(active);
     }
     SetCurrentItemOnly(active);
